CompleteBitmapSize is hard to check by reading. One running offset is raised in two separate branches, and the rule for which compressions are accepted is buried in the branch that accounts for the colour masks. The palette default and palette limit are interleaved with the same sum. Since both front-ends rely on this check before they decode a picture, a reader should be able to confirm each rule about masks, colour table and row padding by itself. Please simplify it without changing behaviour: the same bytes must be accepted, rejected and measured exactly as today.

The second half of CompleteBitmapSize answers one question: do the tables end before the pixels start, and do the pixel rows end before the data does? The inputs to that question are the mask size, the colour table size and the row size. Today those three values are worked out inline, and two of them exist only as increments to a mutable tablesEnd, so none can be read or reviewed alone.

The mask branch is the hardest part to follow. It tests for kBitFields at 16 or 32 bits and, inside that, adds kBitFieldMasksSize when infoSize equals kInfoHeaderSize. The else-if then rejects anything that is not kUncompressed. So a bit-field picture at 24 bits is refused only because it misses the first condition and falls into the second. That result is right, but the reader has to derive it from the shape of the branches.

The colour table has a similar problem. The variable colours starts as coloursUsed, is replaced by paletteLimit when it is zero at 8 bits or fewer, and is then compared with that same limit. After the replacement the comparison can no longer fail, so the order of the two inner tests looks significant when it is not. The multiplication by a bare 4 follows, and a few lines later another 4 appears in the stride with a different meaning.

I want one small function per quantity, in the anonymous namespace next to IsKnownBitCount, which already has this style: a plain question about header values with a direct answer. ColourMasksSize gives the bytes of masks between the info header and the colour table, ColourTableSize gives the bytes of the table, and RowSize gives the bytes of one padded row. The first two return std::optional, because each can also find that the header is not acceptable.

ColourMasksSize states the acceptance rule in the order a person would say it. Uncompressed pictures have no separate masks, so the answer is 0. Anything other than bit fields at 16 or 32 bits has no answer. What remains is a valid bit-field picture, where the masks take 12 bytes after a plain 40-byte header and 0 after a later one, because the later headers hold them inside. The existing comment about that moves along with the rule.

ColourTableSize separates the depths first. Above 8 bits it multiplies coloursUsed by the entry size without any palette limit, which keeps the present treatment of true-colour pictures that carry a table, and the comment about GDI belongs there. At 8 bits or fewer it rejects a count above the limit and then treats zero as a full palette. Testing the limit before the default is equivalent, since zero never exceeds the limit. The entry size gets the name kColourEntrySize, so it can no longer be confused with the word size in the row padding.

I considered collecting the header fields into a struct and passing that around. It would shorten the parameter lists, but it would also need a second declaration for each field and a function to fill it, while the locals with their offsets already read well. The helpers take only the two or three values they use, which also shows what each rule depends on. The cost is that compression and infoSize are both std::uint32_t, so I place bits between them and use the same names at the call.

With the helpers in place, the caller asks for both sizes, returns std::nullopt if either is missing, and builds tablesEnd once as a const sum. The order of failure shifts slightly, because the table size is now computed even when the compression is not accepted. Nothing can observe that: the helpers have no side effects and both failures give the same empty result. The shift by bits happens only at 8 or fewer, and bits has probably been vetted by IsKnownBitCount before this point, just as the present shift assumes.

The height is a smaller case of the same awkwardness. signedHeight exists only so that a conditional can negate it, and std::abs on the widened value says that directly. The widening has to come before the call: the most negative 32-bit height has no positive counterpart in std::int32_t, but in std::int64_t it becomes 2147483648, and the pixel limit then rejects it. This needs <cstdlib> for the integer overloads.

As a first example, take an uncompressed 8-bit picture of 100 by 50 with a 40-byte info header and coloursUsed of 0. The present lines set tablesEnd to 54, turn colours into 256 and reach 1078. The stride is 831 / 32 * 4, which is 100, so with pixelOffset at 1078 the data must hold 6078 bytes. In the new form the mask size is 0, the table size is 1024 and the sum is again 1078, and RowSize gives 100, so the required length is also 6078. If coloursUsed were 300, both forms would return nothing, because 300 exceeds 256.

As a second example, take a bit-field picture at 16 bits, 3 wide, with a stored height of -2, a 40-byte info header and no colours. Today tablesEnd goes from 54 to 66 and the stride is 79 / 32 * 4, which is 8, so pixels that start at 66 end at 82. The new lines get 12 from ColourMasksSize, 0 from ColourTableSize and 2 from std::abs, and arrive at the same 66 and 82. With bits at 24 and the same compression, both versions give an empty result.

The arithmetic must stay 64-bit throughout. The largest coloursUsed a 32-bit field can hold, times 4, fits easily in std::int64_t, and both the parameter and the return type of ColourTableSize keep that width. RowSize takes width as std::int64_t for the same reason. The signature of CompleteBitmapSize stays as it is, so the Qt and Win32 front-ends and the fuzzer need no change.

The existing tests for CompleteBitmapSize already exercise the function from outside and should pass unmodified, which is the main condition for this work. The cases worth pinning are the borders between the rules: bit fields at 16 bits with a plain header and with a later one, bit fields at 24 bits refused, a palette count exactly at the limit and one above it, a true-colour picture with a declared table, and a negative height. They can all go through the public function, so the helpers can remain private to this source.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -17,6 +18,7 @@
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::int64_t kInfoHeaderSize = 40;
 constexpr std::int64_t kBitFieldMasksSize = 12;
+constexpr std::int64_t kColourEntrySize = 4;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
 
@@ -45,8 +47,44 @@
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// The bytes of colour masks between the info header and the colour table;
+// nothing when the compression is not accepted at this depth.
+std::optional<std::int64_t> ColourMasksSize(std::uint32_t compression, std::uint16_t bits,
+                                            std::uint32_t infoSize) {
+  if (compression == kUncompressed) {
+    return 0;
+  }
+  if (compression != kBitFields || (bits != 16 && bits != 32)) {
+    return std::nullopt;
+  }
+  // The three colour masks follow a plain BITMAPINFOHEADER; the later
+  // headers hold them inside.
+  return infoSize == kInfoHeaderSize ? kBitFieldMasksSize : 0;
+}
+
 bool IsKnownBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes of the colour table; nothing when a palette declares more colours
+// than its depth can address.
+std::optional<std::int64_t> ColourTableSize(std::uint16_t bits, std::int64_t coloursUsed) {
+  // GDI reads as many colour entries as the header declares, at every depth:
+  // a true-colour picture may carry a table too.
+  if (bits > 8) {
+    return coloursUsed * kColourEntrySize;
+  }
+  const std::int64_t paletteLimit = std::int64_t{1} << bits;
+  if (coloursUsed > paletteLimit) {
+    return std::nullopt;
+  }
+  // Zero stands for a full palette.
+  return (coloursUsed == 0 ? paletteLimit : coloursUsed) * kColourEntrySize;
+}
+
+// The bytes of one pixel row, padded to whole 32-bit words.
+std::int64_t RowSize(std::int64_t width, std::uint16_t bits) {
+  return (width * bits + 31) / 32 * 4;
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
   const std::int64_t pixelOffset = header.U32(10);
   const std::uint32_t infoSize = header.U32(14);
   const std::int64_t width = header.I32(18);
-  const std::int64_t signedHeight = header.I32(22);
-  const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;  // top-down rows
+  // The stored height is negative for top-down rows.
+  const std::int64_t height = std::abs(std::int64_t{header.I32(22)});
   const std::uint16_t planes = header.U16(26);
   const std::uint16_t bits = header.U16(28);
   const std::uint32_t compression = header.U32(30);
@@ -77,32 +115,13 @@
   if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) {
     return std::nullopt;
   }
-  std::int64_t tablesEnd = kFileHeaderSize + infoSize;
-  if (compression == kBitFields && (bits == 16 || bits == 32)) {
-    // The three colour masks follow a plain BITMAPINFOHEADER; the later
-    // headers hold them inside.
-    if (infoSize == kInfoHeaderSize) {
-      tablesEnd += kBitFieldMasksSize;
-    }
-  } else if (compression != kUncompressed) {
+  const std::optional<std::int64_t> masksSize = ColourMasksSize(compression, bits, infoSize);
+  const std::optional<std::int64_t> tableSize = ColourTableSize(bits, coloursUsed);
+  if (!masksSize || !tableSize) {
     return std::nullopt;
   }
-  // GDI reads as many colour entries as the header declares, at every depth:
-  // a true-colour picture may carry a table too.
-  std::int64_t colours = coloursUsed;
-  if (bits <= 8) {
-    const std::int64_t paletteLimit = std::int64_t{1} << bits;
-    if (colours == 0) {
-      colours = paletteLimit;
-    }
-    if (colours > paletteLimit) {
-      return std::nullopt;
-    }
-  }
-  tablesEnd += colours * 4;
-  // Rows are padded to whole 32-bit words.
-  const std::int64_t stride = (width * bits + 31) / 32 * 4;
-  if (tablesEnd > pixelOffset || pixelOffset + stride * height > length) {
+  const std::int64_t tablesEnd = kFileHeaderSize + infoSize + *masksSize + *tableSize;
+  if (tablesEnd > pixelOffset || pixelOffset + RowSize(width, bits) * height > length) {
     return std::nullopt;
   }
   return BitmapSize{static_cast<int>(width), static_cast<int>(height)};
